What we learn of an entry's extended attributes is partly guessed and partly wrong without notice. When the list of names exceeds 1024 bytes, the entry is said to have both description attributes, whether or not it has either. `read_easize` returns 0 with no errno when the list cannot be read after its size was given, and a figure that is too small when a drive error hides a value. A description over the size bound comes back padded with NULs. Long lists should be read in full, those failures should reach the caller's `err`, and an oversized description should count as unreadable.

Three functions read extended attributes here, and each has its own way of handling a buffer that is too small. `read_attrib` has a 1024-byte array and gives up on ERANGE. `read_easize` asks for the size, allocates, reads, and repeats up to four times. `read_description_attr` tries 1024 bytes first and then runs a similar loop. Each of the three is wrong in a different corner, so I want one reader that all of them use.

The guess in `read_attrib` is the most visible problem. On ERANGE it sets `named` to true and fills `*eas` with `{true, true, DESC_ATTR_COMMENT | DESC_ATTR_ORIGIN}`. Take an entry with forty attributes whose names are 30 characters long, plus `user.xdg.origin.url`. Its list takes 40 times 31 bytes plus 20, which is 1260 bytes. Today the entry is said to have a comment, which it lacks, and `user.DOSATTRIB` is asked for although the list does not name it.

With the whole list read, the same entry gives `DESC_ATTR_ORIGIN` alone, and `named` stays false. The first call still fails with ERANGE, the size query then answers 1260, and a buffer of 1516 bytes takes the list. That is three list calls instead of one list call and one pointless value call. I accept this cost because only long lists pay it, and whoever asks for the description afterwards no longer has to try the comment first.

`read_easize` has a quieter fault. It stores an errno only when the size query fails. If that query answers 40 and the read that follows fails with EIO, the function returns 0 and leaves `*err` at 0, exactly what an entry without attributes gives. The same happens when the list outgrows the buffer in all four rounds, because `names` is cleared and the figure is taken from nothing. In the new code any failure to read the list goes into `*err`, and the return value stays 0.

Values have the same gap in `read_easize`. An attribute whose size query fails is skipped, so an entry with `user.a` readable and `user.b` failing with EIO gets the figure for `user.a` alone and no errno. I keep returning that figure, but the first such EIO now lands in `*err`. The callers I know of in `host_fs.cpp` do not pass `err`, so they get the same number as before.

I do not want every failed value to count as an error there. An attribute can be removed between the list and the query, and a `user.` attribute of a file the user may not read is refused with EACCES. Neither says anything about the drive. `read_attrib` already applies `drive_error_code` to a failed value for this reason, so `read_easize` follows the same rule. For the list itself any errno is reported, which is what the size query does today.

The third fault is in `read_description_attr`. When the size query answers more than `1 << 20`, the loop breaks with `n` positive. The check for `n < 0` then lets it through, and `value.resize` stretches the 1024-byte buffer to that size, so the result is NULs instead of the text. The kernel probably never allows a value that long, but the bound exists to refuse it and does the opposite. In the new code an oversized value yields E2BIG, and the loop moves on to the next attribute, as it does for any unreadable one.

The growing loop becomes `read_grown`, a template over the call that fills the buffer, so lists and values share the bound and the number of tries. It allocates 256 bytes more than the size it was told. This gives a list that gains a name in between a chance to fit, and it also keeps the buffer from being empty. A call with size 0 is a size query, so an answer of 0 followed by a read into an empty buffer could report bytes that were never written.

The obvious smaller fix is to enlarge the array in `read_attrib`. That only moves the point where the guess begins, and every entry of a listing would use that much more stack for a case that is rare. I keep the 1024-byte buffer inside `EntryXattrs` and use the heap only after ERANGE. A short list therefore still costs one call and no allocation in `read_attrib`. In `read_easize` it now costs one list call where there were two.

The guess cannot go away completely. The kernel has an upper limit for lists and answers E2BIG when a buffer of that size is still too small, and a list can also keep growing through every try. For both ERANGE and E2BIG `read_attrib` falls back to the present answer. E2BIG must be named there explicitly: otherwise it would reach the last branch, be stored in `*host_errno`, and a file with very many attributes would look like a failure of the file system.

Having one object per entry also helps kernels without the `*at` calls. Today `e.path()` is joined again for every call, so `read_easize` builds the same string for each attribute. `EntryXattrs` builds it on first use and keeps it. The switch in `g_at_calls` works as before: it is cleared on ENOSYS, and the same request then goes through the path call. Several threads may clear it at once, which is harmless because they all store false.

The order in which errno is read needs some care. `read_list` and `read_value` return the errno as their result, so `read_attrib` compares a local `list_errno` and no longer depends on nothing touching errno between branches. `read_grown` keeps the usual convention of -1 with errno set, since the system calls it wraps do the same. On its last failed try errno is already ERANGE, so nothing has to be stored.

`read_easize` also stops asking for the size of `user.DOSATTRIB`. The header says the figure leaves that attribute out, so the query only cost a call. The branches for ENOTSUP and ENOENT in `read_attrib` keep their meaning: the first turns `src` to `None`, and the second is an entry that has gone. The 256-byte buffer for the DOS attribute value stays too, because the forms that get decoded are short.

A test should create a file whose attribute names exceed 1024 bytes in total, give it only `user.xdg.origin.url`, and check that `desc` holds that bit alone while `others` is true. Adding `user.DOSATTRIB` to the same file should still bring its bits into the result. The EA figure of such a file should match the one computed from its known names and sizes, and a description longer than 1024 bytes should come back unchanged. The failing reads are harder to provoke on a real file system, so those branches probably have to be checked by reading.

@@ -27,6 +27,14 @@
 
 constexpr const char* kDosAttrib = "user.DOSATTRIB";
 constexpr int kHostBits = ATTR_HIDDEN | ATTR_SYSTEM | ATTR_ARCHIVE;
+
+// The reading of extended attributes: the first buffers, which nearly every
+// list and value fits, and what is done for a longer one.
+constexpr size_t kFirstList = 1024;
+constexpr size_t kFirstValue = 1024;
+constexpr int kXattrTries = 4;          // times a longer one is asked for its size, then read
+constexpr size_t kXattrSpare = 256;     // room beyond that size, for what is added meanwhile
+constexpr size_t kXattrMost = 1 << 20;  // a bound far beyond any text shown
 
 // The DESC_ATTR_* bit of an attribute name, 0 for any other attribute.
 uint8_t description_attr_bit(std::string_view name) {
@@ -150,7 +158,8 @@
 
 // Extended attributes of an entry named relative to an open directory. The
 // *at system calls (Linux 6.13) spare the kernel a walk of the whole path
-// for every entry of a listing; older kernels get the path calls.
+// for every entry of a listing; older kernels get the path calls, with a
+// path made once for all the calls on an entry.
 #ifndef SYS_getxattrat
 #define SYS_getxattrat 464
 #endif
@@ -166,24 +175,110 @@
 
 std::atomic<bool> g_at_calls{true};  // cleared once the kernel says it has no *at calls
 
-ssize_t get_xattr(const HostEntry& e, const char* attr, void* buf, size_t size) {
-    if (e.dirfd >= 0 && g_at_calls.load(std::memory_order_relaxed)) {
-        XattrArgs a{reinterpret_cast<uintptr_t>(buf), static_cast<uint32_t>(size), 0};
-        long r = ::syscall(SYS_getxattrat, e.dirfd, e.name, 0, attr, &a, sizeof a);
-        if (r >= 0 || errno != ENOSYS) return r;
-        g_at_calls = false;
-    }
-    return ::getxattr(e.path().c_str(), attr, buf, size);
-}
-
-ssize_t list_xattr(const HostEntry& e, char* buf, size_t size) {
-    if (e.dirfd >= 0 && g_at_calls.load(std::memory_order_relaxed)) {
-        long r = ::syscall(SYS_listxattrat, e.dirfd, e.name, 0, buf, size);
-        if (r >= 0 || errno != ENOSYS) return r;
-        g_at_calls = false;
-    }
-    return ::listxattr(e.path().c_str(), buf, size);
-}
+// Reads into `buf`, made as large as needed, what `call(data, size)` gives:
+// its size is asked for first (a call with no buffer), and again when it
+// outgrew the buffer meanwhile. Returns the bytes read, or -1 with errno:
+// E2BIG beyond kXattrMost, ERANGE when it grew at every try.
+template <class Call>
+ssize_t read_grown(std::string& buf, Call&& call) {
+    for (int tries = 0; tries < kXattrTries; ++tries) {
+        const ssize_t need = call(nullptr, 0);
+        if (need < 0) return -1;
+        if (static_cast<size_t>(need) > kXattrMost) {
+            errno = E2BIG;
+            return -1;
+        }
+        // Never an empty buffer: the call would only tell the size again.
+        buf.resize(static_cast<size_t>(need) + kXattrSpare);
+        const ssize_t n = call(buf.data(), buf.size());
+        if (n >= 0 || errno != ERANGE) return n;
+    }
+    return -1;  // errno is the ERANGE of the last try
+}
+
+// The extended attributes of one entry: the list of their names, whole
+// however long it is, and their values. A list that fits the reader's own
+// buffer costs one call and no allocation.
+class EntryXattrs {
+public:
+    // `e` must outlive the reader.
+    explicit EntryXattrs(const HostEntry& e) : e_(e) {}
+    EntryXattrs(const EntryXattrs&) = delete;
+    EntryXattrs& operator=(const EntryXattrs&) = delete;
+
+    // One call for the value of `attr`: its size, or -1 with errno. With
+    // `size` 0 the value is only measured.
+    ssize_t get(const char* attr, void* buf, size_t size) {
+        if (at_calls()) {
+            XattrArgs a{reinterpret_cast<uintptr_t>(buf), static_cast<uint32_t>(size), 0};
+            long r = ::syscall(SYS_getxattrat, e_.dirfd, e_.name, 0, attr, &a, sizeof a);
+            if (r >= 0 || errno != ENOSYS) return r;
+            g_at_calls.store(false, std::memory_order_relaxed);
+        }
+        return ::getxattr(path(), attr, buf, size);
+    }
+
+    // Reads the whole value of `attr` into `out`: 0, or the errno that kept
+    // it from being read. Most values fit the first buffer: one call.
+    int read_value(const char* attr, std::string& out) {
+        out.assign(kFirstValue, '\0');
+        ssize_t n = get(attr, out.data(), out.size());
+        if (n < 0 && errno == ERANGE)
+            n = read_grown(out, [&](char* buf, size_t size) { return get(attr, buf, size); });
+        if (n < 0) return errno;
+        out.resize(static_cast<size_t>(n));
+        return 0;
+    }
+
+    // Reads the list of names: 0, or the errno that kept it from being read
+    // (ERANGE or E2BIG: there is a list, too long to be had).
+    int read_list() {
+        names_ = fixed_;
+        size_ = 0;
+        ssize_t n = list(fixed_, sizeof fixed_);
+        if (n < 0 && errno == ERANGE) {
+            n = read_grown(grown_, [this](char* buf, size_t size) { return list(buf, size); });
+            names_ = grown_.data();
+        }
+        if (n < 0) return errno;
+        size_ = static_cast<size_t>(n);
+        return 0;
+    }
+
+    // Hands every name of the list read to `take`, in the list's order.
+    template <class Take>
+    void each_name(Take&& take) const {
+        for (size_t at = 0; at < size_;) {
+            const size_t len = ::strnlen(names_ + at, size_ - at);
+            if (len) take(std::string_view(names_ + at, len));
+            at += len + 1;
+        }
+    }
+
+private:
+    bool at_calls() const { return e_.dirfd >= 0 && g_at_calls.load(std::memory_order_relaxed); }
+
+    const char* path() {
+        if (path_.empty()) path_ = e_.path();
+        return path_.c_str();
+    }
+
+    ssize_t list(char* buf, size_t size) {
+        if (at_calls()) {
+            long r = ::syscall(SYS_listxattrat, e_.dirfd, e_.name, 0, buf, size);
+            if (r >= 0 || errno != ENOSYS) return r;
+            g_at_calls.store(false, std::memory_order_relaxed);
+        }
+        return ::listxattr(path(), buf, size);
+    }
+
+    const HostEntry& e_;
+    std::string path_;             // made when a path call first needs it
+    std::string grown_;            // the list, when fixed_ is too small for it
+    const char* names_ = nullptr;  // the list read: in fixed_ or in grown_
+    size_t size_ = 0;              // its bytes
+    char fixed_[kFirstList];
+};
 
 }  // namespace
 
@@ -204,33 +299,32 @@
     if (src == AttrSource::DosAttrib) {
         // The list first: the value is read only when the list names it,
         // which spares a call for nearly every entry.
-        char list[1024];
-        ssize_t n = list_xattr(e, list, sizeof list);
+        EntryXattrs xattrs(e);
+        const int list_errno = xattrs.read_list();
         bool named = false;
-        if (n >= 0) {
+        if (list_errno == 0) {
             if (eas) eas->known = true;
-            for (ssize_t i = 0; i < n;) {
-                const char* a = list + i;
-                size_t len = ::strnlen(a, static_cast<size_t>(n - i));
-                if (len == std::strlen(kDosAttrib) && std::memcmp(a, kDosAttrib, len) == 0) named = true;
-                else if (len && eas) eas->others = true;
-                if (eas) eas->desc |= description_attr_bit({a, len});
-                i += static_cast<ssize_t>(len) + 1;
-            }
-        } else if (errno == ERANGE) {
-            named = true;  // a list longer than the buffer: ask for the value itself
+            xattrs.each_name([&](std::string_view a) {
+                if (a == kDosAttrib) named = true;
+                else if (eas) eas->others = true;
+                if (eas) eas->desc |= description_attr_bit(a);
+            });
+        } else if (list_errno == ERANGE || list_errno == E2BIG) {
+            // A list longer than the kernel hands out, or one that grew at
+            // every try: ask for the value itself, and rule nothing out.
+            named = true;
             if (eas) *eas = {true, true, DESC_ATTR_COMMENT | DESC_ATTR_ORIGIN};
-        } else if (errno == ENOTSUP) {
+        } else if (list_errno == ENOTSUP) {
             src = AttrSource::None;
             if (eas) eas->known = true;
-        } else if (errno != ENOENT) {
+        } else if (list_errno != ENOENT) {
             // The list asks no permission of the entry: a failure other
             // than the entry's going is one of the file system's.
-            *host_errno = errno;
+            *host_errno = list_errno;
         }
         if (named) {
             char buf[256];
-            ssize_t v = get_xattr(e, kDosAttrib, buf, sizeof buf);
+            ssize_t v = xattrs.get(kDosAttrib, buf, sizeof buf);
             if (v >= 0) {
                 if (auto word = decode_dosattrib(std::string_view(buf, static_cast<size_t>(v))))
                     attrib |= static_cast<int>(*word) & kHostBits;
@@ -255,49 +349,33 @@
 
 int read_easize(const HostEntry& e, int* err) {
     if (err) *err = 0;
-    std::string names;
-    for (int tries = 0; tries < 4; ++tries) {
-        ssize_t n = list_xattr(e, nullptr, 0);
-        if (n < 0 && err) *err = errno;
-        if (n <= 0) return 0;
-        names.resize(static_cast<size_t>(n));
-        n = list_xattr(e, names.data(), names.size());
-        if (n >= 0) {
-            names.resize(static_cast<size_t>(n));
-            break;
-        }
-        if (errno != ERANGE) return 0;
-        names.clear();  // the list grew meanwhile: ask again
+    EntryXattrs xattrs(e);
+    if (const int list_errno = xattrs.read_list()) {
+        if (err) *err = list_errno;
+        return 0;
     }
     std::vector<std::pair<std::string, size_t>> attrs;
-    for (size_t i = 0; i < names.size();) {
-        size_t end = names.find('\0', i);
-        if (end == std::string::npos) end = names.size();
-        std::string name = names.substr(i, end - i);
-        i = end + 1;
-        if (name.empty()) continue;
-        ssize_t v = get_xattr(e, name.c_str(), nullptr, 0);
+    xattrs.each_name([&](std::string_view a) {
+        if (a == kDosAttrib) return;  // no part of the figure
+        std::string name(a);
+        const ssize_t v = xattrs.get(name.c_str(), nullptr, 0);
+        // One gone since, or not this user's to read, is left out; a drive
+        // error makes the figure too small, and the first one is told.
         if (v >= 0) attrs.emplace_back(std::move(name), static_cast<size_t>(v));
-    }
+        else if (err && !*err && drive_error_code(errno)) *err = errno;
+    });
     return easize_figure(attrs);
 }
 
 std::optional<std::string> read_description_attr(const HostEntry& e, uint8_t which) {
+    EntryXattrs xattrs(e);
     const uint8_t bits[] = {DESC_ATTR_COMMENT, DESC_ATTR_ORIGIN};
     for (size_t k = 0; k < 2; ++k) {
         if (!(which & bits[k])) continue;
-        // Most values fit the first buffer: one call. A longer one is
-        // asked for its size, up to a bound far beyond any text shown.
-        std::string value(1024, '\0');
-        ssize_t n = get_xattr(e, DESC_ATTR_NAMES[k], value.data(), value.size());
-        for (int tries = 0; n < 0 && errno == ERANGE && tries < 4; ++tries) {
-            n = get_xattr(e, DESC_ATTR_NAMES[k], nullptr, 0);
-            if (n < 0 || n > (1 << 20)) break;
-            value.resize(static_cast<size_t>(n));
-            n = get_xattr(e, DESC_ATTR_NAMES[k], value.data(), value.size());
-        }
-        if (n < 0) continue;  // not there (the list was too long to tell), or unreadable
-        value.resize(static_cast<size_t>(n));
+        std::string value;
+        // Not there (the list was too long to tell), too long or unreadable:
+        // the next one may do.
+        if (xattrs.read_value(DESC_ATTR_NAMES[k], value) != 0) continue;
         return value;
     }
     return std::nullopt;
